Several checks in PipelineTest let a broken pipeline go unnoticed or misreport it. The engine override is checked only where the stored configuration already selects the cloud engine, so ignoring the override would still pass. The volume is never checked in the form that is sent, and an unrecognised engine name combined with a hand-set endpoint has no case. When the synthesis fails, the test still inspects the last recorded request, which may not exist. These checks should fail clearly when the pipeline is wrong, and no cached token should outlive a test, even one that stops early.

The override check at the end of the engine test cannot detect the fault it is meant to detect. It sets `cloud.engine` to `EngineKind::Cloud` and expects `ChosenEngine(cloud)` to return Cloud, but it runs straight after the loop over `cases` and uses whatever configuration the last case left behind. That case stores `bogus` with user keys, and the loop has just asserted that `ChosenEngine()` without any override gives Cloud for it.

If `ChosenEngine` dropped its argument completely, it would still return Cloud here, and the message "an override wins" would never be printed. The useful situation is one where the stored setting and the override disagree. With `Engine=local` stored and a Cloud override, a version that ignores the override returns Local and the check fails. With `Engine=cloud` stored and a Local override, the same fault returns Cloud and fails as well. I want both directions, because a single direction would also pass for code that always answers with that one engine.

Each of these pairs should prove its own premise. I therefore also expect `ChosenEngine()` without overrides to differ from the wanted engine, so that a later change to the stored text cannot quietly make the check empty again. I also ask `SetUpJob` with the same overrides for its engine's `Kind()`, since that is the engine a text really gets. The loop above already compares both functions for the stored settings, so the override deserves the same treatment.

The case table has a smaller gap of the same sort. It covers `bogus` without keys, which gives Local, and `bogus` with keys, which gives Cloud. The documented rule treats an unknown name like an absent one, and there a hand-set endpoint also selects the cloud. A row with `bogus`, no keys and `tokenUrl` pins that down. If the endpoint were considered only when the `Engine` line is absent, this row would give Local and fail, while the two existing `bogus` rows would still pass.

In the second test the stored levels are 9, 2 and 12 for speed, pitch and volume, and all three are compared in `setup.settings`. The request body, however, is searched only for `pit=2&spd=9&tex=hello&`. If the engine forgot to send the volume, that search would still succeed. The form writes its entries as `key=value&`, ordered by key, so the volume comes after the text, probably with the token between them. For that reason I search for `vol=12&` separately instead of extending the existing string, which would tie the test to fields it has no interest in. The service option for volume is sent when it is not 5, so 12 must appear.

The same block handles failure badly. `EXPECT_EQ(result.code, 0)` records a failure and carries on, and the next statement calls `server.Requests().back()`. If the synthesis ends before any request reaches the server, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting the failure detail. If only the token request arrives, the search runs over the wrong body and adds a second, misleading failure. An `ASSERT_EQ` on the code stops the test at the real cause. A separate assertion that `requests` is not empty covers a synthesis that reports success without contacting the server. I keep the recorded requests in a local variable, because `form` refers into them and `Requests()` returns a copy.

Stopping early has a consequence, however. The test calls `SpeechClient::ClearTokenCacheForTesting()` as its last statement, and a fatal assertion returns before reaching it. The tokens are shared process-wide, so a leftover could reach a later test that happens to use the same endpoint and credential pair. The clean-up belongs in the fixture, whose destructor already empties the credential pool and runs however the test body ends.

I clear the cache in the fixture's constructor as well, since the test relies on starting without a token left by other tests in the same process. With both calls in `PipelineTest`, the two calls in the test body become redundant and can go. A scope guard inside the one test would also work, but the fixture already performs this kind of restoration. The engine test gets the same clearing, which should be harmless because it only sets engines up and never synthesises.

None of this asks anything new of the pipeline. The new expectations follow from the documented choice of engine and from the form's format, so they should hold for the program as it stands. The existing speed override check keeps its values: 15 with the override and 1 without it. The search for pitch, speed and text also stays, now printing the form when it fails.

@@ -15,8 +15,14 @@
 
 class PipelineTest : public testenv::TempEnvTest {
 protected:
-    PipelineTest() { PubUtils::GetDataDir(); }
-    ~PipelineTest() override { CData::Instance().AddKey({}); }
+    PipelineTest() {
+        PubUtils::GetDataDir();
+        SpeechClient::ClearTokenCacheForTesting();
+    }
+    ~PipelineTest() override {
+        CData::Instance().AddKey({});
+        SpeechClient::ClearTokenCacheForTesting();
+    }
     std::string Config() const { return env.DataDir() + "/config.ini"; }
 };
 
@@ -36,6 +42,7 @@
         {"cloud", false, "", EngineKind::Cloud},
         {"bogus", false, "", EngineKind::Local},
         {"bogus", true, "", EngineKind::Cloud},
+        {"bogus", false, tokenUrl, EngineKind::Cloud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") +
@@ -47,9 +54,23 @@
         EXPECT_EQ(ChosenEngine(), c.engine);
         EXPECT_EQ(SetUpJob().engine->Kind(), c.engine);
     }
-    SpeechOverrides cloud;
-    cloud.engine = EngineKind::Cloud;
-    EXPECT_EQ(ChosenEngine(cloud), EngineKind::Cloud) << "an override wins";
+    // Each override asks for the engine that the stored setting does not give.
+    const struct {
+        const char* stored;
+        EngineKind wanted;
+    } overridden[] = {
+        {"local", EngineKind::Cloud},
+        {"cloud", EngineKind::Local},
+    };
+    for (const auto& c : overridden) {
+        SCOPED_TRACE(std::string("an override against ") + c.stored);
+        WriteFile(Config(), std::string("[Parlatto]\nEngine=") + c.stored + "\n");
+        SpeechOverrides overrides;
+        overrides.engine = c.wanted;
+        EXPECT_NE(ChosenEngine(), c.wanted) << "the setting alone gives the other engine";
+        EXPECT_EQ(ChosenEngine(overrides), c.wanted) << "an override wins";
+        EXPECT_EQ(SetUpJob(overrides).engine->Kind(), c.wanted);
+    }
 }
 
 TEST_F(PipelineTest, ATextStartsWithTheStoredLevelsAndEndpoints) {
@@ -60,7 +81,6 @@
     WriteFile(Config(), "[Parlatto]\nEngine=cloud\nSpeed=9\nPitch=2\nVolume=12\nTokenUrl=" +
                             server.Url("/oauth/2.0/token") + "\nSynthesisUrl=" + server.Url("/text2audio") +
                             "\n");
-    SpeechClient::ClearTokenCacheForTesting();
     const JobSetup setup = SetUpJob();
     EXPECT_EQ(setup.settings.speed, 9);
     EXPECT_EQ(setup.settings.pitch, 2);
@@ -68,13 +88,16 @@
     // Changed after the start: the text keeps what it started with.
     WriteFile(Config(), "[Parlatto]\nEngine=local\nSpeed=1\n");
     const EngineResult result = setup.engine->Synthesize("hello", setup.settings);
-    EXPECT_EQ(result.code, 0) << result.failure.detail;
-    EXPECT_NE(server.Requests().back().body.find("pit=2&spd=9&tex=hello&"), std::string::npos);
+    ASSERT_EQ(result.code, 0) << result.failure.detail;
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the stored endpoints were never asked";
+    const std::string& form = requests.back().body;
+    EXPECT_NE(form.find("pit=2&spd=9&tex=hello&"), std::string::npos) << form;
+    EXPECT_NE(form.find("vol=12&"), std::string::npos) << form;
     SpeechOverrides fast;
     fast.speed = 15;
     EXPECT_EQ(SetUpJob(fast).settings.speed, 15);
     EXPECT_EQ(SetUpJob().settings.speed, 1);
-    SpeechClient::ClearTokenCacheForTesting();
 }
 
 }  // namespace
